Reading an older Zorv data file writes into the document's sheet cell by cell while the text is still being parsed. Each value goes through the sheet's general single-cell write, and each coded row stores its own copy of the symbol and colour names. If memory runs out during parsing, the sheet is left resized and partly filled.

Large older files should load with far less work per cell, repeated symbol and colour names should not be stored anew for each row, and the sheet should stay as it was until the text is parsed. The cells, sheet size and refusal message must stay the same.

The reader already goes over the text twice. The first pass counts lines and finds the largest field index, `maxfield`, so that an oversized sheet can be refused before it is allocated. The second pass hands every field to `Toldloader`, which calls `sheet_.setcell` for it. By then `setrowcount` and possibly `setcolcount` have already changed the sheet.

There are two costs. A file of a hundred thousand lines with ten fields makes about a million `setcell` calls, and each call has to address a column, make it writable if it is shared, and deal with its stored length. The field is also passed through `dequotecell`, which returns a `std::string`, so even a plain number becomes a temporary string before it is stored. Rows with a code add two more `setcell` calls, each with a fresh string for a name that comes from a table of sixteen.

The second weakness is the order of the work. Parsing happens after the resize, so an allocation failure in the middle leaves a sheet with the new row count and some of the cells. The refusal path is careful to leave `doc` untouched, and the parsing phase should be equally careful.

The sheet has an operation meant for this situation. `setblock` takes whole columns held as `Tcelltexts` and writes them as one change, and it is documented as the way to fill long runs of whole columns. So I let the loader own a vector of `Tcelltexts`, fill it from the text, and lay it into the sheet at the end. The existing `Tsheetupdate` bracket stays around the resize and the block write, so a view still hears of them together.

I considered keeping `setcell` and only avoiding the temporary strings. That would save an allocation here and there, but it would keep the per-cell path through the sheet and the partly filled state. I also considered parsing on several threads through `Tcolumnfill`. That needs the text split at line boundaries with line numbers known for each part, which is much more machinery for a layout that is only opened and never written.

Building columns aside raises the question of how long each should be. Making them all as long as the file would be wasteful when one line is much wider than the rest. The first pass sees every field anyway, so instead of a single maximum I record, for each field index, the last line that has it. The number of recorded entries is the old `maxfield + 1`, so the size check and the message keep their numbers. Line `i` lands in row `i + 1`, so a column whose last line is `i` needs `i + 2` cells, counting row 0.

The important edge case is a cell that the file does not mention. Today such a cell keeps whatever text the sheet had, because `setcell` is never called for it. A block write covers every cell in its range, so columns that started empty would erase those texts. A data column without a name in the first line is one example, and a blank line is another. The file mark also leaves the name column's row 2 alone. I therefore start each column with `assignrange` from the sheet's own column, and use `resize` for columns that the sheet does not have yet, whose cells are empty after `setcolcount` anyway.

The opposite case matters as well. A field starting with "." explicitly empties its cell, which may hold a text in the sheet. With the block this becomes `clear` on the column being built, and the block has to carry that empty cell. For that reason I do not trim empty cells at the foot before calling `setblock`: a trimmed cell would not be written, and the old text would survive. The sheet probably lets an empty foot go itself after the block write, and that should be confirmed when testing.

For the symbol and colour columns I use `repeat`, which lets one cell share the text of another. The loader remembers the first row that used each code. That row gets the names through `set`, and later rows with the same code repeat it. Zero can mean that a code has not been used yet, because row prefixes are only read from line 2 on, so the smallest such row is 3. Fields go to column 3 and beyond, so nothing overwrites columns 1 and 2 and the remembered row stays valid.

Take a file whose first line is `.z`, `A`, `_1?B` and whose second line is `r1`, `1.5`, `2`, separated by TABs. Today the sheet is first set to 4 rows, then "Ordinal" goes into column 5 row 1, "B" into column 5 row 2, "r1" into column 3 row 3, and the numbers into columns 4 and 5 of row 3, each through `setcell`. With the new code the first pass finds 2 lines and 3 fields, all last seen on line 2, so each column is built with 4 cells. The same texts go to the same places, and the sheet is resized to 4 rows only after the last field is parsed. With a 30-column sheet the size check multiplies 4 by 30 in both versions and gets 120.

For the codes, suppose lines 2 and 3 begin with `_3?r1` and `_3?r2`. Today rows 3 and 4 each receive new strings "X" and "Green". With the new code row 3 receives them, `firstrow_[3]` becomes 3, and row 4 repeats row 3. A code above 15, such as `_16?r3`, still sets neither column, and its name is still cut out after the separator.

Quoting keeps its meaning. `dequotecell` leaves a field alone unless it starts with a double quote, so I call it only in that case and pass every other field on as a `std::string_view`. The check comes after prefix removal and after trailing blanks are stripped, where the call is today, so a name that starts with a quote after its prefix is still dequoted. A prefix with nothing after its separator gives an empty name, so the check must test for emptiness before looking at the first character.

The order at the end matters. The loader takes the sheet as const, so it cannot change it while parsing. After the second pass the update bracket opens, the sheet is resized, and the block goes in at `colorcol`, row 0. Row 0 is copied in with the rest and written back unchanged, which keeps cell indices equal to sheet rows. The tallest column has `lines + 2` cells, exactly the new row count, so the block always fits. An allocation failure inside the resize or the block write could still leave its mark on the sheet. What improves is the parsing phase, where most of the work is.

The callers pass decoded text and look at the return code and `message`, and neither changes. Tests should pin down cell texts for a sheet that already holds texts: one case where the file leaves a column name out and the text stays, and one where it gives "." and the text goes. A ragged file with one wide line, a file with repeated and out-of-range row codes, and a comparison of the refusal message with its present numbers would cover the rest.

@@ -1,6 +1,8 @@
 #include "sheet/oldnativefile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sheet/nativefile.h"
 
@@ -79,17 +81,57 @@
     }
 }
 
+// What the first pass over the file finds out: the number of lines, and for
+// each field index the last line that has such a field, so that a column is
+// built only as far down as the file reaches in it.
+struct Toldextent {
+    long long lines = 0;
+    std::vector<long long> lastline;
+
+    long long fields() const { return static_cast<long long>(lastline.size()); }
+};
+
+Toldextent measureold(std::string_view text) {
+    Toldextent extent;
+    scanold(
+        text,
+        [&](long long i, long long j, std::string_view) {
+            if (j == extent.fields())
+                extent.lastline.push_back(i);
+            else
+                extent.lastline[static_cast<std::size_t>(j)] = i;
+            return true;
+        },
+        [&](long long i) {
+            extent.lines = i;
+            return true;
+        });
+    return extent;
+}
+
+// Builds the sheet's columns from colorcol on aside, then lays them into the
+// sheet as one block. A column starts as a copy of the sheet's own, so a cell
+// the file does not mention keeps its text.
 class Toldloader {
   public:
-    explicit Toldloader(Tsheet &sheet) : sheet_(sheet) {}
+    Toldloader(const Tsheet &sheet, const Toldextent &extent)
+        : columns_(extent.lastline.size() + static_cast<std::size_t>(namecol - colorcol)) {
+        startcolumn(sheet, colorcol, extent.lines);
+        startcolumn(sheet, symbolcol, extent.lines);
+        for (std::size_t j = 0; j < extent.lastline.size(); ++j)
+            startcolumn(sheet, static_cast<int>(j) + namecol, extent.lastline[j]);
+    }
+
+    // Hands the columns over to the sheet, which must be large enough.
+    void layinto(Tsheet &sheet) { sheet.setblock(colorcol, 0, std::move(columns_)); }
 
     void field(long long i, long long j, std::string_view f) {
         if (i == 1 && j == 0)
             return; // the file mark
         const int col = static_cast<int>(j) + 3;
-        const int row = static_cast<int>(i) + 1;
+        const std::size_t row = static_cast<std::size_t>(i) + 1;
         if (f[0] == '.') {
-            sheet_.setcell(col, row, std::string());
+            column(col).clear(row);
             return;
         }
         if (f[0] == '_') {
@@ -100,12 +142,15 @@
         }
         while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
             f.remove_suffix(1);
-        sheet_.setcell(col, row, dequotecell(f));
+        if (!f.empty() && f[0] == '"')
+            column(col).set(row, dequotecell(f));
+        else
+            column(col).set(row, f);
     }
 
   private:
     // "_", a code of one or two digits, any one character, the name.
-    std::string_view rowprefix(std::string_view f, int row) {
+    std::string_view rowprefix(std::string_view f, std::size_t row) {
         if (f.size() < 3 || !isdigit(f[1]))
             return f;
         const std::size_t digits = isdigit(f[2]) ? 2 : 1;
@@ -113,10 +158,8 @@
         if (sep >= f.size())
             return f;
         const int code = digits == 2 ? (f[1] - '0') * 10 + (f[2] - '0') : f[1] - '0';
-        if (code <= 15) {
-            sheet_.setcell(symbolcol, row, rowcodes[code].symbol);
-            sheet_.setcell(colorcol, row, rowcodes[code].colour);
-        }
+        if (code <= 15)
+            markrow(code, row);
         return nameafter(f, sep);
     }
 
@@ -126,11 +169,37 @@
             return f;
         const int code = f[1] - '0';
         if (code <= 4)
-            sheet_.setcell(col, typerow, typecodes[code]);
+            column(col).set(typerow, std::string_view(typecodes[code]));
         return nameafter(f, 2);
     }
 
-    Tsheet &sheet_;
+    // Gives the row the symbol and colour of the code. The first row of a code
+    // stores the two names, the later ones share them.
+    void markrow(int code, std::size_t row) {
+        std::size_t &first = firstrow_[code];
+        if (first != 0) {
+            column(symbolcol).repeat(row, first);
+            column(colorcol).repeat(row, first);
+            return;
+        }
+        column(symbolcol).set(row, std::string_view(rowcodes[code].symbol));
+        column(colorcol).set(row, std::string_view(rowcodes[code].colour));
+        first = row;
+    }
+
+    // Line i fills row i + 1, so a column has lastline + 2 cells with row 0.
+    void startcolumn(const Tsheet &sheet, int col, long long lastline) {
+        const std::size_t cells = static_cast<std::size_t>(lastline) + 2;
+        if (col < sheet.colcount())
+            column(col).assignrange(sheet.columncells(col), 0, cells);
+        else
+            column(col).resize(cells);
+    }
+
+    Tcelltexts &column(int col) { return columns_[static_cast<std::size_t>(col - colorcol)]; }
+
+    std::vector<Tcelltexts> columns_; // from colorcol on, cells from row 0
+    std::size_t firstrow_[16] = {};   // by row code; 0: not used yet
 };
 
 } // namespace
@@ -145,32 +214,20 @@
     }
     Tsheet &sheet = doc.sheet;
 
-    // Size the sheet once, and refuse an oversized one before allocating it.
+    // Measure the file, and refuse an oversized sheet before allocating it.
     // The whole file is counted, so a refusal names its real size.
-    long long lines = 0, maxfield = -1;
-    scanold(
-        text,
-        [&](long long, long long j, std::string_view) {
-            maxfield = std::max(maxfield, j);
-            return true;
-        },
-        [&](long long i) {
-            lines = i;
-            return true;
-        });
-    const long long cells = (lines + 2) * std::max<long long>(sheet.colcount(), maxfield + 4);
+    const Toldextent extent = measureold(text);
+    const long long cols = std::max<long long>(sheet.colcount(), extent.fields() + namecol);
+    const long long cells = (extent.lines + 2) * cols;
     if (cells > maxsheetcells) {
-        message = "This data file holds " + std::to_string(lines) + " lines of up to " +
-                  std::to_string(maxfield + 1) + " cells, a sheet of " + std::to_string(cells) +
+        message = "This data file holds " + std::to_string(extent.lines) + " lines of up to " +
+                  std::to_string(extent.fields()) + " cells, a sheet of " + std::to_string(cells) +
                   " cells, more than the " + std::to_string(maxsheetcells) + " a sheet may have.";
         return 1;
     }
 
-    const Tsheetupdate update(sheet);
-    sheet.setrowcount(static_cast<int>(lines) + 2);
-    if (maxfield + 4 > sheet.colcount())
-        sheet.setcolcount(static_cast<int>(maxfield) + 4);
-    Toldloader loader(sheet);
+    // The sheet stays as it is until the whole text is parsed.
+    Toldloader loader(sheet, extent);
     scanold(
         text,
         [&](long long i, long long j, std::string_view f) {
@@ -178,5 +235,11 @@
             return true;
         },
         [](long long) { return true; });
+
+    const Tsheetupdate update(sheet);
+    sheet.setrowcount(static_cast<int>(extent.lines) + 2);
+    if (cols > sheet.colcount())
+        sheet.setcolcount(static_cast<int>(cols));
+    loader.layinto(sheet);
     return 0;
 }
